The design check says nothing about a control's HtmlLink, although a link can go wrong on the page without any sign in the designer. A Target without an Href produces no link. A label with an Href but no caption gives readers nothing to click. A label whose caption markup has its own anchor tag puts one link inside another, and browsers then cut the label's link short. Report these three cases as findings. The nested link counts as a page change, and the other two count as advice. PlainText captions must not be reported as containing a link.

Run passes each page control to CheckPageControl, then labels to CheckLabel and images to CheckImage. CheckLabel picks between the fixed-size check and the auto-size checks, so it is concerned with measurements. Neither the dispatch in Run nor the start of CheckLabel looks at HtmlLink, so a design with a broken link gets no finding about it from there.

The link property itself explains the first case. THtmlLinkPropertyBase documents its start text as empty without an Href, so a Target on its own never reaches the page. The designer has typed a value that does nothing. The page still matches what the designer sees, so this is Advise rather than Warn. It applies to any page control, because every TQuillCustomControl has an HtmlLink.

The other two cases concern labels. A plain cell is put together as link start, font start, content, font end and link end, so a label's caption stands inside its link. If the caption is empty, the anchor encloses nothing and there is nothing to click. If the caption is markup with its own `<a>` tag, the anchors are nested, which HTML does not allow. A browser closes the outer anchor when it meets the inner one, and it does not reopen the outer anchor afterwards. The text from the inner tag onwards therefore no longer leads to the label's Href. That differs from the design, so it deserves Warn.

I put the Target test in its own CheckLink, called from Run right after CheckPageControl. CheckPageControl could hold it, but that function probably returns early for controls whose bounds need no check, and a link test would then depend on where it stands among those returns. The caption tests go into CheckLinkedCaption, which CheckLabel calls before it branches on AutoSize. Calling it after the branch would miss fixed-size labels, because that branch returns.

The search for an anchor needs some care, since looking for the text `<a` alone would also match `<abbr` and `<article`. HasAnchorTag therefore requires the character after the letter to be white space, a slash or a closing bracket, and it accepts both `a` and `A`. It skips comments, because an anchor that is commented out opens no link, and an unclosed comment hides the rest of the caption. A `<a ` inside a quoted attribute value would still count as a tag. I accept that, because telling it apart would take a real HTML tokenizer for a very rare caption.

Take a visible label with Href `a.html` and the caption `See <a href="b.html">B</a> now`. Under the present lines, nothing in this dispatch mentions the link. Under the new lines, the scan finds `<` followed by `a` and a space, so the label gets a page-change finding that quotes the caption and the Href. In a browser, "See" leads to `a.html`, "B" leads to `b.html`, and "now" leads nowhere. With the caption `See <abbr>B</abbr> now`, the character after `<a` is `b`, so the label gets no such finding.

For the Target case, take a control with Target `_blank` and an empty Href. Today the dispatch lets it through without a word about the link. With CheckLink it gets the advice that HtmlLink.Target "_blank" has no effect while HtmlLink.Href is empty. If Href is `a.html`, CheckLink returns at once, because the target is then used.

PlainText matters in only one of the two label cases. Such a caption shows its markup characters as typed, so `<a href="b.html">` is visible text and opens no link. I test PlainText before scanning. An empty caption is empty in either mode, so that advice comes first and ignores the flag. Both label checks apply only when the label is on the page, using the same pair of InPageContainer and OnPage that the fixed-caption check uses. A hidden label has no link to break. The Target advice has no such limit, because it concerns a value that is useless wherever the control sits.

Captions, targets and Hrefs can be long or contain line breaks, so the messages pass them through Shortened before quoting them. The problems pane and the command-line callers take whatever CheckDesign returns, so they should need no change. Advice and page changes keep their present meaning, and the nested link is therefore also a finding that rendering reports.

A test should pin down the kind of each of the three findings. It should also cover an upper-case `<A HREF=...>`, `<abbr>`, an anchor inside a comment, a PlainText caption with a typed anchor, and a hidden label. One fixed-size and one auto-sized label with the nested anchor would guard the position of the call in CheckLabel. A control with both Href and Target, and an ordinary caption, should get no link finding.

@@ -12,6 +12,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <string_view>
 
 #include "controls/QuillCustomControl.h"
 #include "controls/QuillImage.h"
@@ -80,6 +81,24 @@
     // bits, so -1 becomes 0xFFFFFFFF.
     if (value.is_string()) return ColorFromText(value.get<std::string>()).value_or(0);
     return static_cast<TColor>(static_cast<uint32_t>(value.get<int64_t>()));
+}
+
+// Whether this markup opens an <a> tag, in either letter case. A longer name such as "<abbr" is
+// another tag, and what stands in a comment is none.
+bool HasAnchorTag(const std::string& markup) {
+    constexpr std::string_view kNameEnd = " \t\r\n\f/>";
+    for (size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+        if (markup.compare(at, 4, "<!--") == 0) {
+            at = markup.find("-->", at + 4);
+            // A comment that is never closed runs to the end of the markup.
+            if (at == std::string::npos) return false;
+            continue;
+        }
+        if (at + 2 >= markup.size()) return false;
+        const char name = markup[at + 1];
+        if ((name == 'a' || name == 'A') && kNameEnd.find(markup[at + 2]) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 class TChecker {
@@ -112,7 +131,10 @@
             auto* control = dynamic_cast<const TControl*>(FForm.Components(i));
             if (!control) continue;
             CheckPlace(*control, *root);
-            if (auto* page = dynamic_cast<const TQuillCustomControl*>(control)) CheckPageControl(*page);
+            if (auto* page = dynamic_cast<const TQuillCustomControl*>(control)) {
+                CheckPageControl(*page);
+                CheckLink(*page);
+            }
             if (auto* label = dynamic_cast<const TQuillLabel*>(control)) CheckLabel(*label);
             if (auto* image = dynamic_cast<const TQuillImage*>(control)) CheckImage(*image);
             for (const std::string& overlap : FOverlaps[control]) Warn(*control, overlap);
@@ -264,6 +286,14 @@
                               std::to_string(control.Height()) + " px; set CellFormat.FixedMinimumSize to true");
     }
 
+    // A link is written only when it has an Href; a Target alone is lost.
+    void CheckLink(const TQuillCustomControl& control) {
+        const THtmlLinkProperty& link = control.HtmlLink();
+        if (link.Target().empty() || !link.Href().empty()) return;
+        Advise(control, "HtmlLink.Target " + Quoted(Shortened(link.Target())) +
+                            " has no effect while HtmlLink.Href is empty; set Href to get a link, or clear Target");
+    }
+
     void CheckImage(const TQuillImage& image) {
         if (image.Alt().empty())
             Advise(image, "Alt is empty, so readers who cannot see the image learn nothing of it; describe it in Alt");
@@ -281,6 +311,8 @@
     }
 
     void CheckLabel(const TQuillLabel& label) {
+        // The link does not depend on how the label gets its size.
+        CheckLinkedCaption(label);
         // A fixed-size label goes to CheckFixedCaption instead of the auto-size checks.
         if (!label.AutoSize()) return CheckFixedCaption(label);
         const json* design = Designed(label);
@@ -324,6 +356,25 @@
         Warn(label, "caption " + Quoted(Shortened(label.Caption())) + " needs " + std::to_string(widest) + "x" +
                         std::to_string(height) + " px, more than the cell's " + std::to_string(label.Width()) + "x" +
                         std::to_string(label.Height()) + "; browsers grow the cell, and the table with it");
+    }
+
+    // The caption of a label with an Href stands inside the link. An empty
+    // one leaves nothing to click, and as HTML has no link within a link,
+    // an anchor in the caption ends the label's own.
+    void CheckLinkedCaption(const TQuillLabel& label) {
+        const std::string& href = label.HtmlLink().Href();
+        if (href.empty() || !InPageContainer(label) || !OnPage(label, *label.Parent())) return;
+        if (label.Caption().empty()) {
+            Advise(label, "HtmlLink.Href " + Quoted(Shortened(href)) +
+                              " has no caption to click; give the label a caption, or clear Href");
+            return;
+        }
+        // A PlainText caption shows its tags as typed, so they open no link.
+        if (label.PlainText() || !HasAnchorTag(label.Caption())) return;
+        Warn(label, "caption " + Quoted(Shortened(label.Caption())) + " has an <a> tag inside the link to " +
+                        Quoted(Shortened(href)) +
+                        "; browsers end the label's link there, so the rest of the caption does not lead to it "
+                        "(clear HtmlLink.Href or take the tag out of the caption)");
     }
 
     // Long captions are cut in messages.
